The stand-in bond manager says nothing when an answer does not reach a client. If a client disconnects before its delayed answer is sent, or its outgoing queue is full, the reply vanishes silently. Delayed replies thrown away by a restart or a stop vanish the same way. Someone trying out slow answers cannot tell a reply that was sent from one that was lost. In these cases, please print a line on stderr naming the request by its number and giving the reason. The request output must stay as it is, and a slow client must not hold up the others.

`send_reply` passes three frames to the ROUTER socket and ignores the result of every `zmq_send`. Checking those results alone would not help, because a ROUTER by default accepts a message for an identity it no longer knows, discards it and reports success. The same happens when the queue to that peer is full. The loss is therefore invisible both to the code and to the person running the stand-in.

This matters most for delayed answers, since a delay is exactly what makes a client give up. Suppose the answer is delayed by 5000 ms, and the client that sent the fourth request closes its socket after 1000 ms. Today the identity frame is accepted when the reply is due, the empty frame and the body follow it into nothing, and stderr stays empty. With the new code stderr shows "osdprobe bond-manager: reply to request 4 dropped: its client has disconnected".

libzmq already has the knowledge I need. With `ZMQ_ROUTER_MANDATORY` set, sending the identity frame fails with `EHOSTUNREACH` when there is no such peer. The alternative is to watch connections through a socket monitor and match its events to identities, which is much more machinery for the same answer. I set the option in `start_serving`, next to the request size limit and before the bind. A restart that goes through `start_serving` again then gets it too. If the option cannot be set, the function reports the error and returns false, as it does for the size limit.

The option has a side effect that I have to neutralise. A mandatory ROUTER no longer discards a message for a peer whose queue is full; a blocking send waits for room instead. One client that never reads could then stall the whole loop, which defeats the reason for using a ROUTER here. So the identity frame is sent with `ZMQ_DONTWAIT`, and a full queue comes back as `EAGAIN`. The reply is still dropped, as it is today, but now with the reason "the queue to its client is full".

A refused identity also has to end the send. The socket is then back at the start of a message, so the empty delimiter would be read as the identity of a new one. `send_reply` therefore reports and returns straight away. Once the identity is accepted, the route for the message is fixed and the peer had room, so the other two sends can stay as they are. I do not retry a refused reply: a client that comes back gets a new identity from the ROUTER, unless it sets its own, and the point is to show the loss and not to hide it.

The message needs something the user can match to the output. The identity is normally a few binary bytes that libzmq generates, so it is useless for reading. I put a request number in `Reply` and fill it from `received`, the count that `serve_bond_manager` returns. It has to be incremented before the reply is built for the first request to be number 1, which I still want to check. The number is kept across a restart, because `received` belongs to the whole run and not to one socket.

Replies are also lost without any send being attempted. On a restart `pending.clear()` throws away whatever is still waiting, and when the loop ends the remaining entries simply go out of scope. `drop_pending` covers both: it reports each waiting reply and then empties the map. If requests 2 and 3 are waiting when the stand-in is stopped, nothing is printed about them today. Afterwards there is one line for each, ending in "the stand-in stops". The restart itself is unchanged, including the 200 ms linger for replies already sent.

The lines go to stderr because `reports` carries the requests as JSON lines. The command passes stdout there, and the teardown test passes its own stream, so neither gets anything new mixed in. The signature and the return value of `serve_bond_manager` also stay the same.

There is a limit to what a report can promise. A successful send means that libzmq has queued the reply, not that the client has read it. A client that times out but keeps its socket open is still routable, so its late reply is sent and no line appears. That is right, because the stand-in did answer.

A test should pin down the disconnected client: send a request with a delayed answer, close the client, wait past the delay and expect one line on stderr with number 1 and the disconnect reason. A second client must still get its answer afterwards, which shows that no stray frames were left in the socket. Stopping with a delayed reply waiting should give one line with the stop reason, and a client that waits for its answer should give none.

@@ -26,6 +26,7 @@
 constexpr std::chrono::milliseconds kMaxWait{200};
 
 struct Reply {
+  uint64_t request;  // the number of the request it answers, counted from 1
   std::string identity;
   std::string body;
 };
@@ -77,8 +78,40 @@
   return true;
 }
 
+// Says on stderr that a reply is dropped. `reports` carries the requests alone.
+void report_dropped(const Reply& reply, const char* reason) {
+  std::fprintf(stderr, "osdprobe bond-manager: reply to request %s dropped: %s\n",
+               std::to_string(reply.request).c_str(), reason);
+}
+
+// Drops the delayed replies that are still waiting, reporting each one.
+void drop_pending(std::multimap<Clock::time_point, Reply>& pending, const char* reason) {
+  for (const auto& entry : pending) report_dropped(entry.second, reason);
+  pending.clear();
+}
+
+// Why a ROUTER with ZMQ_ROUTER_MANDATORY refused the identity frame of a reply.
+const char* refusal_reason(int error_number) {
+  switch (error_number) {
+    case EHOSTUNREACH:
+      return "its client has disconnected";
+    case EAGAIN:
+      return "the queue to its client is full";
+    default:
+      return zmq_strerror(error_number);
+  }
+}
+
+// Sends a reply without waiting for its client: one that cannot be queued is dropped and
+// reported.
 void send_reply(void* socket, const Reply& reply) {
-  zmq_send(socket, reply.identity.data(), reply.identity.size(), ZMQ_SNDMORE);
+  // After a refused identity the other frames must not follow: the socket would take the next
+  // one for the identity of a new message.
+  if (zmq_send(socket, reply.identity.data(), reply.identity.size(),
+               ZMQ_SNDMORE | ZMQ_DONTWAIT) < 0) {
+    report_dropped(reply, refusal_reason(errno));
+    return;
+  }
   zmq_send(socket, "", 0, ZMQ_SNDMORE);
   zmq_send(socket, reply.body.data(), reply.body.size(), 0);
 }
@@ -155,6 +188,14 @@
                  zmq_strerror(errno));
     return false;
   }
+  // Without this a ROUTER discards a reply it cannot route and calls that a success. With it a
+  // blocking send would wait for a full queue, so send_reply does not block.
+  const int mandatory = 1;
+  if (zmq_setsockopt(socket->get(), ZMQ_ROUTER_MANDATORY, &mandatory, sizeof mandatory) != 0) {
+    std::fprintf(stderr, "osdprobe bond-manager: cannot make reply routing mandatory: %s\n",
+                 zmq_strerror(errno));
+    return false;
+  }
   return bind_socket(socket->get(), endpoint, file);
 }
 
@@ -228,7 +269,7 @@
       print_request(reports, body);
       Response response = policy.respond(body);
       if (response.body) {
-        Reply reply{identity, std::move(*response.body)};
+        Reply reply{received, identity, std::move(*response.body)};
         if (response.delay.count() <= 0)
           send_reply(socket->get(), reply);
         else
@@ -240,13 +281,14 @@
       // As a bond manager that restarts: its connections and delayed replies are gone. Replies
       // already sent still go out (a short linger); terminating the context waits for that and
       // for the old listener to close, so it cannot remove the socket file the new one binds.
-      pending.clear();
+      drop_pending(pending, "the stand-in restarts");
       socket->set_linger(200);
       socket.reset();
       context.reset();
       if (!start_serving(endpoint, context, socket, file)) return std::nullopt;
     }
   }
+  drop_pending(pending, "the stand-in stops");
   return received;
 }
 
